Loading bars and slider progress do not show a true part of some atlas pictures. A partly filled bar squeezes a rotated frame instead of cutting it, and a trimmed frame slides to the bottom-left of its shown part as soon as the fraction drops below 1. Partial pictures should be cut from either side and stay where the full picture has them, so that packing an atlas does not change how a bar looks.

The sprite branch of the layout cuts the texture rectangle when `_fraction` is below 1 and the frame is not rotated. A rotated frame goes to the other branch, which keeps the whole picture and scales it by `shownWidth / own.width`. An unrotated trimmed frame has a different problem: `full` is the trimmed rectangle, while `own` is the untrimmed size. The cut therefore takes a fraction of the wrong width, and the sprite is placed at `Vec2(x, 0)` without the frame's offset. LoadingBar passes either direction and Slider always fills from the left, so both sides matter.

I cut all frames in the same branch and measure the fraction on the untrimmed width. The border on the side where the fill starts follows from the two widths and `offset.x`, and it is subtracted from the cut width before clamping to the trimmed width. Only a right-hand part has to move the rectangle's origin. SpriteFrame documents a rotated frame as turned 90° clockwise, so the picture's left-to-right direction runs down the texture and the skipped width is added to `origin.y` instead of `origin.x`.

Take a rotated, untrimmed 100 by 20 frame at (10, 20) in a box 200 wide, showing 0.25 from the right. Today the whole picture is scaled by 0.5 into 50 units. With the new lines the rectangle is 25 wide with its origin at (10, 95), and the scale of 2 fills the same 50 units with the real right end. Now take an 80 by 20 frame with zero offset, trimmed from 100 by 40, in a 100 by 40 box at 0.5 from the left. Today it is cut to 40 and sits at (0, 0). With the new lines it is also cut to 40, but it sits at (10, 10), which is where the full frame has it.

A trimmed frame can have nothing to show at a small fraction. In the second example 0.05 gives a cut width of 5, which lies inside the border of 10, so the clamp yields 0 and the sprite has to be hidden even though `shownWidth` is positive. At 0.95 from the right the cut width of 95 passes the far edge of the trimmed rectangle, so the clamp stops at 80 and the remaining 5 units become an indent. For an untrimmed picture the border, indent and bottom are all 0, so the position is still `Vec2(x, 0)`.

I could build a shortened SpriteFrame and set that, but `getSpriteFrame()` would then return the shortened frame at the next layout and the full rectangle would be lost. I keep `setTextureRect` with `part.size` as the untrimmed size and move the sprite instead. This relies on `setTextureRect` leaving no old frame offset behind, which is probably so but still has to be checked. Tests should pin the texture rectangle, rotation flag, position and visibility for rotated and trimmed frames from both sides, and the return to fraction 1.

@@ -107,16 +107,34 @@
         const Size own = _originalSize;
         // Both sizes are divisors in the scales below.
         if (own.width <= 0.0f || own.height <= 0.0f) return;
-        // A part of an unrotated frame is shown by cutting its texture rectangle; other pictures
-        // are squeezed, which only loading bars of rotated atlas frames ever see.
+        // A part is shown by cutting the texture rectangle. The fraction is of the untrimmed
+        // picture, so the transparent border that a trimmed frame lacks counts towards it.
         SpriteFrame* frame = _sprite->getSpriteFrame();
-        const bool cut = _fraction < 1.0f && (!frame || !frame->isRotated());
-        if (cut) {
-            Rect full = frame ? frame->getRect() : Rect(0, 0, own.width, own.height);
+        Vec2 position(x, 0);
+        bool visible = shownWidth > 0.0f;
+        if (_fraction < 1.0f) {
+            const bool rotated = frame && frame->isRotated();
+            const Vec2 offset = frame ? frame->getOffset() : Vec2();
+            const Rect full = frame ? frame->getRect() : Rect(0, 0, own.width, own.height);
             Rect part = full;
-            part.size.width = full.size.width * _fraction;
-            if (!_fromLeft) part.origin.x = full.origin.x + full.size.width - part.size.width;
-            _sprite->setTextureRect(part, false, part.size);
+            const float cutWidth = own.width * _fraction;
+            // The trimmed border on the side that the shown part is measured from.
+            const float border =
+                (own.width - full.size.width) / 2 + (_fromLeft ? offset.x : -offset.x);
+            part.size.width = std::clamp(cutWidth - border, 0.0f, full.size.width);
+            if (!_fromLeft) {
+                // A rotated frame is turned clockwise in the texture, so the picture's
+                // left-to-right direction runs down there.
+                const float skipped = full.size.width - part.size.width;
+                (rotated ? part.origin.y : part.origin.x) += skipped;
+            }
+            _sprite->setTextureRect(part, rotated, part.size);
+            // Puts the cut rectangle where the whole picture has it.
+            const float indent = _fromLeft ? border : cutWidth - border - part.size.width;
+            const float bottom = (own.height - full.size.height) / 2 + offset.y;
+            position = Vec2(x + indent * box.width / own.width, bottom * box.height / own.height);
+            // The shown part may hold nothing but border.
+            visible = visible && part.size.width > 0.0f;
             // The rectangle is already shortened, so the scale uses the full width. A 100 wide
             // picture in a 200 wide box at 0.25 is cut to 25 and scaled by 2, which fills the 50
             // shown.
@@ -129,8 +147,8 @@
                 _sprite->setTextureRect(Rect(0, 0, own.width, own.height), false, own);
             _sprite->setScale(shownWidth / own.width, box.height / own.height);
         }
-        _sprite->setVisible(shownWidth > 0.0f);
-        _sprite->setPosition(Vec2(x, 0));
+        _sprite->setVisible(visible);
+        _sprite->setPosition(position);
     }
 }
 
